Asking for a tosser's lock file name fails when the tosser's counter file holds no number, although the counter does not affect the lock. The name should depend on the configuration alone. A tosser that carries no areas of the mode should give an empty name, with its files left unread.

The two-argument tosserLockFile builds empty RequestMarks, calls readTosserInputs with them and then uses only the config member of the result. Empty marks keep area definitions out, but they do not limit which files are read. readTosserInputs also reads the counter file and the folder of new bases, and it is documented to throw RuntimeError when the counter holds no number. A damaged counter therefore hides a lock file name that the configuration states plainly.

Suppose the configuration names a lock file busy.lck and the counter file holds "abc". Today the call throws RuntimeError before the three-argument overload is reached. With only the configuration read, the same call returns the resolved name of busy.lck. If the counter holds "42", both ways should return the same name, because the counter is never passed to the overload that works out the lock.

readConfigFiles fits this job: it reads the configuration file and the files it includes, resolves the lock file name among the facts, and takes a filter for the definitions. A filter that always returns false keeps no definitions, as the empty marks do now, so RequestMarks and MarkedTags are no longer needed here. Catching the RuntimeError around readTosserInputs would be worse, because it would also swallow a configuration that cannot be read or an include that leads back to itself. Those failures must still reach the caller, and readConfigFiles throws for both. I include its header directly, since this function now calls it by name.

One case needs care. TosserFormat says that when carriesAreas is false, the tosser's files are neither read nor written. readTosserInputs probably respects that itself, but readConfigFiles promises nothing of the kind, so the check belongs in this function, with "" as the answer. A test should pin down a configuration with a lock file beside a counter holding "abc", expecting the name, and a missing configuration file, still expecting RuntimeError. A format that carries no areas should give "" even when its configuration file is absent.

@@ -6,6 +6,7 @@
 #include "arealist/list_rewrite.h"
 #include "arealist/own_list.h"
 #include "platform/commit.h"
+#include "tosser/config_files.h"
 #include "tosser/counter_file.h"
 
 namespace tavimor {
@@ -84,10 +85,13 @@
 }
 
 std::string tosserLockFile(FileSystem& fs, const TosserFormat& format) {
-  // Empty marks suffice, since only the configuration among the inputs is used, by the overload
-  // with three arguments.
-  RequestMarks none;
-  return tosserLockFile(fs, format, readTosserInputs(fs, format, MarkedTags(format, none)).config);
+  // The files of a tosser that carries no areas of the mode are not to be read at all.
+  if (!format.carriesAreas()) return "";
+  // Only the configuration is read, not all the inputs of an update: the counter file and the
+  // folder of new bases have no say in the lock, so a damaged counter must not hide its name.
+  // The lock file is among the facts of the files, so no area definition is kept.
+  ConfigFiles config = readConfigFiles(fs, format, [](std::string_view) { return false; });
+  return tosserLockFile(fs, format, config);
 }
 
 TosserUpdate updateTosserConfig(const Session& session, const RequestMarks& marks) {
